When cudaGraphExecUpdate refuses a graph because one node's dependencies differ from the executable graph's, the result names only the node at the receiving end of the edge. errorFromNode is never filled, so a caller whose node has several dependencies must compare the edges by hand to find the one that changed.

For such a mismatch between the two graphs' own edges, errorFromNode should name the node that the differing edge comes from, as a node of the graph passed in, whether that edge was added or is missing. Otherwise it should stay null. The returned error, result kind and errorNode must not change.

The result record of cudaGraphExecUpdate has three fields: result, errorNode and errorFromNode. The present code copies pairing.result and pairing.node into the first two and does not touch the third after the comparison. It cannot do better as it stands, because Pairing carries only a kind and one node. errorFromNode is probably cleared to null at the start of the call, so a caller reads null there whatever went wrong.

The information is available at the moment of failure and then lost. Pair holds two sorted lists of positions, dependencies and execDependencies, and when they differ it returns cudaGraphExecUpdateErrorTopologyChanged with nodes[i]. That is the node whose incoming edges differ. Which of those edges differs follows directly from the two lists, but nobody computes it. For a node with one dependency the caller can guess, while for a node that joins many branches the answer is a search.

I want Pairing to carry a second handle, fromNode, and the update call to copy it into errorFromNode. I give the member a default of nullptr. The other returns from Pair name a kind and at most one node, and with the default they remain valid and keep meaning that there is no edge to blame. Only the return for differing dependencies has to supply a third value.

To find the edge I take a set difference of the two sorted lists. std::set_difference respects repeated values, so if the sorted lists are unequal, at least one direction of the difference leaves something over. That makes it safe to take the first element once both directions have been tried. It relies on both lists being sorted, which they already are before the comparison. The comment on the sort gives only the equality test as its reason, so it should mention this second need too. The function needs std::back_inserter, and therefore the iterator header.

The direction matters when both lists have something the other lacks. I look first for an edge that the graph passed in has and the executable graph does not, because the caller can find that edge in its own graph. If there is none, the graph must lack an edge that the executable graph has, and I report that one. Within a direction the lowest position wins, so the answer does not depend on the order in which the edges were added.

A missing edge needs some care, since it exists only in the executable graph, and there it is a position and not a handle. The two graphs are matched by position, so the same position in nodes gives the corresponding node of the graph passed in. The index is in range because Pair has probably already refused graphs with different node counts before it gets this far, and an executable graph's dependencies are positions in its own node list. I prefer this to returning the handle the executable node was first made from, because errorNode is already a node of the graph passed in and the two fields should speak about the same graph.

Take nodes a, b and c at positions 0, 1 and 2, where c depends only on a in the executable graph and on a and b in the new graph. The lists for c are 0, 1 and 0. Today the result is a changed topology with errorNode c, and errorFromNode is null. With the change the first difference leaves 1, so errorFromNode is b. If the graphs are swapped, the first difference is empty, the second leaves 1, and errorFromNode is again b, this time for an edge that is missing.

A mismatch inside a child graph is different. The present code deliberately reports the outer node that holds the child, so that the caller can find it in the graph it passed. Inside the child the comparison may know an edge, but that edge's source lies in the child, while errorNode is the outer node. Passing it up would present the pair as an edge that does not exist in either graph. I leave fromNode null there and say so in the comment.

The rest of what a caller sees remains as it is. The kind and the node are computed by the same test in the same order, and a failed comparison still returns cudaErrorGraphExecUpdateFailure. On success the pairing has no edge, so errorFromNode is set to null. Code that reads only result and errorNode gets the same values as before.

A test should cover an added edge, a missing edge, and a replaced edge where c depends on a in one graph and on b in the other, expecting the new graph's own source node. It should also check that errorFromNode is null for a changed node type, for a mismatch inside a child graph and after a successful update. An existing test that expects null for a changed edge would conflict with the request, so that still has to be checked, though such an expectation seems unlikely.

@@ -1,6 +1,7 @@
 // Executable graphs on the host stand-in: instantiation, launch on a stream, the parameters of
 // their nodes set one by one or updated from a graph of the same shape, and destruction.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -128,7 +129,29 @@
     // Null on success and when the node counts differ, where no single node is to blame. For a
     // mismatch inside a child graph it is the outer node that holds the child.
     cudaGraphNode_t node;
+    // Where the differing edge into node comes from, when the two graphs' own edges differ; null
+    // otherwise. Like node, it is a node of the graph and not of the executable graph.
+    cudaGraphNode_t fromNode = nullptr;
 };
+
+// Of two differing lists of one node's dependencies, the position that the first unmatched edge
+// comes from. Both lists must be sorted.
+std::size_t UnmatchedDependency(const std::vector<std::size_t>& dependencies,
+                                const std::vector<std::size_t>& execDependencies) {
+    std::vector<std::size_t> unmatched;
+    // An edge that only the graph has is preferred: the caller can find it in the graph it passed.
+    std::set_difference(dependencies.begin(), dependencies.end(), execDependencies.begin(), execDependencies.end(),
+                        std::back_inserter(unmatched));
+    if (unmatched.empty()) {
+        // The graph has no edge of its own here, so it lacks one that the executable graph has.
+        std::set_difference(execDependencies.begin(), execDependencies.end(), dependencies.begin(), dependencies.end(),
+                            std::back_inserter(unmatched));
+    }
+    // Never empty here: sorted lists that differ leave a position over in one direction or the
+    // other.
+    return unmatched.front();
+}
+
 // Compares node by node in list order and changes nothing. Order counts: an executable graph of a
 // kernel then a copy does not pair with a graph whose copy was added first, and node 0 is reported
 // as a changed type. Needs the store's lock and a graph the store knows.
@@ -150,16 +173,22 @@
         for (const cudaGraphNode_t dependency : node.dependencies) dependencies.push_back(indexOf.at(dependency));
         // Sorted because the order in which edges were added does not matter: with nodes a, b, c,
         // a c that depends on b then a gives 1, 0, sorted to 0, 1, and equals one that depends on
-        // a then b.
+        // a then b. UnmatchedDependency needs both lists sorted as well.
         std::sort(dependencies.begin(), dependencies.end());
         // A copy, so that sorting leaves the executable graph's own list alone.
         std::vector<std::size_t> execDependencies = execNode.dependencies;
         std::sort(execDependencies.begin(), execDependencies.end());
-        if (dependencies != execDependencies) return {cudaGraphExecUpdateErrorTopologyChanged, nodes[i]};
+        if (dependencies != execDependencies) {
+            // Nodes are matched by position, so an edge that only the executable graph has leads to
+            // a node of this graph too.
+            const std::size_t from = UnmatchedDependency(dependencies, execDependencies);
+            return {cudaGraphExecUpdateErrorTopologyChanged, nodes[i], nodes[from]};
+        }
         if (const auto* child = std::get_if<ChildWork>(&node.work)) {
             const Pairing inChild = Pair(*execNode.child, child->graph);
             // The reason comes from inside the child, but the node is this graph's, one the caller
-            // can find in the graph it passed.
+            // can find in the graph it passed. An edge inside the child does not lead to that node,
+            // so where it comes from is left out.
             if (inChild.result != cudaGraphExecUpdateSuccess) return {inChild.result, nodes[i]};
         }
     }
@@ -407,8 +436,9 @@
     const Pairing pairing = Pair(*found, graph);
     result->result = pairing.result;
     result->errorNode = pairing.node;
-    // Every mismatch returns this one error; the kind and the node are in the result, filled just
-    // above.
+    result->errorFromNode = pairing.fromNode;
+    // Every mismatch returns this one error; the kind, the node and, for a differing edge, the node
+    // it comes from are in the result, filled just above.
     if (pairing.result != cudaGraphExecUpdateSuccess) return RecordError(cudaErrorGraphExecUpdateFailure);
     TakeWork(*found, graph);
     return cudaSuccess;
